The hand-worked expression tests say little about how mixed operators group. A change to the precedence order in the parser that both languages share would move scalar and matrix results together, so comparing the two would not reveal it. Please pin, by value and in both languages, the documented order of each neighbouring pair of shared binary operators, and how a prefix `!` groups with `^` and `+`.

The hand-worked table gives a text and its value, and the rows around `-2^2` cover left association for `/` and `-`, unary minus before a power, and `==` against `>`. The last of those rows is the right kind of check, because `0==1>2` is 1 under the documented order and 0 under the other grouping. The rest of the order deserves the same treatment. `parse.h` documents each binary operator as its own level, with `+` looser than `-` and `*` looser than `/`, which is unusual enough that someone could "correct" it by accident.

One parser drives both back ends, so a reordered level changes the scalar and the matrix reading in the same way. Comparing one language with the other therefore cannot expose it. Only an expected value worked out from the documented order can, so I want fixed values rather than more random text.

The order from `|` to `^` has 14 operators, which makes 13 neighbouring pairs. If each neighbour is pinned against the next, a swap of any two adjacent levels fails a case. A row is useful only if the two groupings give different values, so each one also carries the text bracketed against the order, and the test requires that form to evaluate to something else. This keeps a row such as `0==0>=1`, which is 1 either way, from slipping in and proving nothing. I prefer a separate test to more rows in the existing table, because that table has no place for the second text.

Most pairs work with small integers, but two need care, since `a+b-c` and `a*b/c` normally give the same value under both groupings. For `1+1e20-1e20` the documented reading is `1+(1e20-1e20)`, which is 1, while `(1+1e20)-1e20` loses the 1 to rounding and gives 0. For `1024*1e307/1e307` the documented reading divides first and gives 1024, while multiplying first exceeds the range of a double and cannot give 1024. Both results are exact whatever the rounding of the decimal literals, because a number minus itself is 0 and a number divided by itself is 1.

The prefix operators sit between `/` and `^`, so they fit the existing table beside `-2^2`. `!2^0` is `!(2^0)`, which is 0, whereas `(!2)^0` would be 1. `!0+1` is `(!0)+1`, which is 2, whereas `!(0+1)` would be 0. At present neither text has a row there; with the new rows both are checked for a zero return code and for the value in each language. The new test makes the same two checks on every ordered text, and it also requires a zero return code from the bracketed form, so that a failed parse with its default value of 0 cannot pass for a different result. Nothing outside the tests has to change.

@@ -188,6 +188,8 @@
       {"8/4/2", 1},
       {"2-3-4", -5},
       {"-2^2", -4},
+      {"!2^0", 0},           // !(2^0), where (!2)^0 would be 1
+      {"!0+1", 2},           // (!0) + 1, where !(0+1) would be 0
       {"3>2==1", 1},         // == is looser than >: (3>2) == 1
       {"0==1>2", 1},         // 0 == (1>2), where (0==1) > 2 would be 0
 
@@ -213,6 +215,43 @@
   std::string deep_enough = std::string(static_cast<std::size_t>(expr::kMaxNesting) - 2, '-') + "1";
   EXPECT_EQ(matrix(deep_enough).value, 1);
   EXPECT_EQ(scalar(deep_enough).value, 1);
+}
+
+// The order of the binary operators both languages know, loosest first:
+// | & == >= <= < > != ~= + - * / ^. Each case joins two neighbours of that
+// order, and has another value when they are grouped the other way. One
+// parser reads both languages, so comparing them would not show a change.
+TEST_F(LanguagesTest, NeighbouringOperatorsKeepTheirOrder) {
+  struct Case {
+    const char* text;
+    const char* other;  // grouped against the order
+    double value;       // of `text`
+  };
+  const Case cases[] = {
+      {"1|1&0", "(1|1)&0", 1},
+      {"0&0==0", "(0&0)==0", 0},
+      {"0==1>=2", "(0==1)>=2", 1},
+      {"2>=2<=0", "(2>=2)<=0", 1},
+      {"0<=0<0", "(0<=0)<0", 1},
+      {"0<2>1", "(0<2)>1", 1},
+      {"2>1!=1", "(2>1)!=1", 1},
+      {"2!=0~=1", "(2!=0)~=1", 1},
+      {"1~=0+1", "(1~=0)+1", 0},
+      {"1+1e20-1e20", "(1+1e20)-1e20", 1},  // the other way loses the 1
+      {"7-2*3", "(7-2)*3", 1},
+      {"1024*1e307/1e307", "(1024*1e307)/1e307", 1024},  // the other way overflows
+      {"8/2^2", "(8/2)^2", 2},
+  };
+  for (const Case& c : cases) {
+    for (const Outcome& o : {scalar(c.text), matrix(c.text)}) {
+      EXPECT_EQ(o.rc, 0) << c.text;
+      EXPECT_EQ(o.value, c.value) << c.text;
+    }
+    for (const Outcome& o : {scalar(c.other), matrix(c.other)}) {
+      EXPECT_EQ(o.rc, 0) << c.other;
+      EXPECT_NE(o.value, c.value) << c.other;
+    }
+  }
 }
 
 TEST_F(LanguagesTest, WhereTheLanguagesDiffer) {
